When the checks on the first refreshed Codex reading fail, the output repeats only a condition. One condition covers six window fields and another covers three reading fields, so nobody can tell which field was wrong or what it held. A failure there should identify the field, and for numbers and text also show the value read, so that a failed run can be diagnosed from its output.

CHECK prints the file, the line and the stringized condition, and then carries on. That is enough for a condition with one obvious way to fail, but the block after zn_medidor_atualizar packs several facts into single conditions. One CHECK joins provedor, estado and desatualizada, and another joins id, usado_pct, tem_reinicia_em, reinicia_em, duracao_min and origem. If either fails, the output is the whole conjunction with no hint of which operand was false. Even the single-field checks on the returned status, l.n and n_janelas hide the number that came back.

Two things are needed: one fact per check, and the value beside the condition. Splitting alone would name the field but not its content, and the content usually points to the cause. An estado of 3, for example, is naoLogado in the public header, which is a different problem from tempoEsgotado. I add CHECK_VALOR, which takes the condition, a printf format and the value to print. I considered one equality macro per type, but integers, doubles and strings would each need nearly the same body. A format argument covers all three, and the condition still reads as ordinary C. The two booleans, desatualizada and tem_reinicia_em, stay with CHECK, because a failed boolean already tells its value.

Suppose the reading comes back with provedor 2 and estado 3. Today the message is the full three-part condition. With the new checks it is CHECK(l.itens[0].estado == 1): got 3. Suppose instead that usado_pct is 0.125 and duracao_min is 5, with the other fields correct. Today that gives one message listing all six operands. With the new checks it gives two messages, one ending in got 0.125 and the other in got 5.

Some details need care. The value expression is separate from the condition and is evaluated only on failure, so a call with side effects must not go there. For that reason the status of zn_medidor_atualizar is stored in st first, and the refresh still runs once. The reset time depends on the clock, and a raw timestamp next to agora + 3600 would say little. I therefore compare the difference from agora with 3600, which is the same requirement, and print that difference. The percentage uses %.17g so that a tiny deviation from 12.5 is not rounded away in the message. The guards on l.n and n_janelas remain, so no element is read when the count is wrong.

The expected values are all kept, so a run that passes today still passes with the same output. What differs is a failing run: the joined conditions no longer stop at the first false operand, so falhas can rise by more than one where it rose by one before. That is desirable, since the comment on CHECK already promises that one run reports every failure. No separate test is needed for the macro. Temporarily changing an expected value, such as 300, is enough to confirm the message by hand.

@@ -10,7 +10,9 @@
 #include "zn/usage.h"
 
 /* Counts failed checks. CHECK prints the file, line and condition and carries on, so one run
-   reports every failure and main returns 1 at the end. */
+   reports every failure and main returns 1 at the end. CHECK_VALOR also prints the value read,
+   using the given printf format. It evaluates valor only on failure and apart from cond, so valor
+   must have no side effects. */
 static int falhas = 0;
 #define CHECK(cond)                                                     \
   do {                                                                  \
@@ -18,6 +20,14 @@
       fprintf(stderr, "%s:%d: CHECK(%s)\n", __FILE__, __LINE__, #cond); \
       ++falhas;                                                         \
     }                                                                   \
+  } while (0)
+#define CHECK_VALOR(cond, formato, valor)                                               \
+  do {                                                                                  \
+    if (!(cond)) {                                                                      \
+      fprintf(stderr, "%s:%d: CHECK(%s): got " formato "\n", __FILE__, __LINE__, #cond, \
+              (valor));                                                                 \
+      ++falhas;                                                                         \
+    }                                                                                   \
   } while (0)
 
 /* A setup failure exits with 2, which keeps it apart from the 1 that failed checks give. */
@@ -113,17 +123,25 @@
 
   /* Zero-initialised so the check sees only what the call fills in. */
   zn_leituras l = {0};
-  CHECK(zn_medidor_atualizar(m, &l) == ZN_OK);
-  CHECK(l.n == 1);
+  const zn_status st = zn_medidor_atualizar(m, &l);
+  CHECK_VALOR(st == ZN_OK, "%d", (int)st);
+  CHECK_VALOR(l.n == 1, "%zu", l.n);
   if (l.n == 1) {
     /* Provider 2 is Codex. The null secondary window yields no entry, leaving the single 5h window
        read from the log. */
-    CHECK(l.itens[0].provedor == 2 && l.itens[0].estado == 1 && !l.itens[0].desatualizada);
-    CHECK(l.itens[0].n_janelas == 1);
+    CHECK_VALOR(l.itens[0].provedor == 2, "%d", (int)l.itens[0].provedor);
+    CHECK_VALOR(l.itens[0].estado == 1, "%d", (int)l.itens[0].estado);
+    CHECK(!l.itens[0].desatualizada);
+    CHECK_VALOR(l.itens[0].n_janelas == 1, "%zu", l.itens[0].n_janelas);
     if (l.itens[0].n_janelas == 1) {
       const zn_janela* j = &l.itens[0].janelas[0];
-      CHECK(strcmp(j->id, "5h") == 0 && j->usado_pct == 12.5 && j->tem_reinicia_em &&
-            j->reinicia_em == agora + 3600 && j->duracao_min == 300 && j->origem == 1);
+      CHECK_VALOR(strcmp(j->id, "5h") == 0, "\"%s\"", j->id);
+      CHECK_VALOR(j->usado_pct == 12.5, "%.17g", j->usado_pct);
+      CHECK(j->tem_reinicia_em);
+      /* Relative to agora, so a failure shows the offset and not a raw timestamp. */
+      CHECK_VALOR(j->reinicia_em - agora == 3600, "%lld", (long long)(j->reinicia_em - agora));
+      CHECK_VALOR(j->duracao_min == 300, "%u", (unsigned)j->duracao_min);
+      CHECK_VALOR(j->origem == 1, "%d", (int)j->origem);
     }
   }
   zn_leituras_liberar(&l);
